The signal tests cover connections that end one at a time or together with their holder, but no test ends a whole group by an explicit call. DisconnectAll on a signal, and Clear on ScopedConnections and KeyedConnections, could break unnoticed. Please add tests for all three. DisconnectAll should be covered both between sends and from inside a callback, where a subscriber still waiting for its turn must not be called. The tests should also show that the signal and both holders accept new connections afterwards, and that an id from before a Clear cannot end a later connection.

The present tests end subscriptions by resetting a single Connection, by removing a single id, or by letting a holder go out of scope. The explicit bulk calls are a separate way to end them: DisconnectAll on the signal, and Clear on ScopedConnections and KeyedConnections. No test calls any of the three. A regression there would leave listeners being called after their owner asked for silence, and this suite would still pass.

DisconnectAll deserves the most attention, because it behaves differently depending on whether a send is in progress. Outside a send it marks the slots as disconnected and empties the list. During a send it only marks them and leaves the list for the running Invoke to prune. That distinction matters because Invoke fixes its count before the loop and then indexes into the list. If DisconnectAll emptied the list unconditionally, a send that started with two subscribers would go on to read index 1 of an empty vector.

I therefore want one test for each state. Between sends, two connections each increment the same counter. After DisconnectAll and one Invoke the counter must still be 0, and both Connection objects must report that they are not connected. Then I assign a new subscription to `a` and send again, which must bring the counter to 1. If the call had missed one of the two old subscriptions, the first check would see 1 instead of 0. The last step shows that DisconnectAll ends the subscriptions and not the signal.

For the call inside a send, the order of connection is what makes the test useful. The first callback calls DisconnectAll, and the second is connected after it, so it is still waiting when everything ends. One Invoke must leave `secondCalls` at 0. Both connections must then be disconnected, including the one whose callback was running, and the signal must be empty. This sits naturally after the existing case where one callback resets another, since it checks the same rule through a different call.

The two holders need their own cases because each has its own Clear, and destroying a holder does not exercise it. For ScopedConnections I add one connection, clear the bag, and expect a send to leave the counter at 0 and the bag to report that it is empty. Adding another connection to the same bag and sending again must give 1. That is the realistic use of Clear: an owner drops its old listeners and subscribes afresh while it stays alive.

KeyedConnections has one more property worth pinning down. Its ids come from a counter that starts at 1, and Clear empties the entries without restarting that counter. So in the test `stale` is 1, and the connection added after Clear gets 2. Calling Remove with `stale` then does nothing, and the next send raises the counter to 1. If Clear restarted the numbering, the new connection would get 1 as well, the stale id would remove it, and the counter would stay at 0. I compare the new id with `stale` rather than with the literal 2, because distinctness is what callers depend on, not the exact number.

I considered folding these checks into the existing holder tests, since those already build a signal and a holder. But they check what happens when the holder is destroyed, and a Clear in the same block would leave nothing connected for the destructor to end. Separate tests keep that check intact and give a failure a name that says which call broke. I place each new test next to the case it relates to rather than collecting them all at the end.

Nothing outside the tests has to change, because the signal header already provides these calls and behaves this way. The new cases use only the signal types and gtest macros already in use here, so no new include is needed. In each test the signal is declared before its connections or holder, so the subscriptions are released while the signal still exists. Teardown therefore adds no destruction-order question of its own.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(signal.Empty());
 }
 
+TEST(Signal, DisconnectAllEndsEveryConnectionAndLeavesTheSignalUsable) {
+  engine::Signal<> signal;
+  int calls = 0;
+  engine::Connection a = signal.Connect([&] { ++calls; });
+  engine::Connection b = signal.Connect([&] { ++calls; });
+  signal.DisconnectAll();
+  signal.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(a.Connected());
+  EXPECT_FALSE(b.Connected());
+  a = signal.Connect([&] { ++calls; });
+  signal.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, ConnectedDuringASendWaitsForTheNext) {
   engine::Signal<> signal;
   int late = 0;
@@ -56,6 +71,19 @@
   EXPECT_FALSE(second.Connected());
 }
 
+TEST(Signal, DisconnectAllDuringASendSkipsTheRest) {
+  engine::Signal<> signal;
+  int secondCalls = 0;
+  engine::Connection first = signal.Connect([&] { signal.DisconnectAll(); });
+  // Connected after first, so it is still waiting for its turn when first ends them all.
+  engine::Connection second = signal.Connect([&] { ++secondCalls; });
+  signal.Invoke();
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(signal.Empty());
+}
+
 TEST(Signal, SurvivesItsOwnDestructionDuringASend) {
   auto signal = std::make_unique<engine::Signal<>>();
   int after = 0;
@@ -80,6 +108,20 @@
   signal.Invoke(0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(signal.Count(), 0);
+}
+
+TEST(Signal, ScopedConnectionsCanBeClearedAndFilledAgain) {
+  engine::Signal<> signal;
+  int calls = 0;
+  engine::ScopedConnections owner;
+  owner += signal.Connect([&] { ++calls; });
+  owner.Clear();
+  signal.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(owner.Empty());
+  owner += signal.Connect([&] { ++calls; });
+  signal.Invoke();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, InvokeWhileStopsWhenAskedAndRemovesLaterAfterwards) {
@@ -132,4 +174,18 @@
   EXPECT_TRUE(signal.Empty());
 }
 
+TEST(Signal, KeyedConnectionsDoNotReuseIdsAfterClear) {
+  engine::Signal<> signal;
+  int calls = 0;
+  engine::KeyedConnections keyed;
+  const int stale = keyed.Add(signal.Connect([&] { ++calls; }));
+  keyed.Clear();
+  signal.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(keyed.Add(signal.Connect([&] { ++calls; })), stale);
+  keyed.Remove(stale);  // must not end the newer connection
+  signal.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
